The mutex probes in this test file, both in-process and in a forked child, can open a name only through `CreateMutexW`. The code page 932 names that `CreateMutexA` takes therefore can't be checked from another process, and a wrong conversion of Japanese text could let two processes miss each other's mutex.

Let the probes also take a code page 932 name. Add cases showing that a Japanese name given in either form is one and the same name, within the process and from a child, until its last handle is closed. The existing checks stay as they are.

`ProbeResult` creates the mutex with `CreateMutexW`, reads the last error and maps it to a `ChildResult`. `ProbeInChild` runs the same function in a forked child and passes the answer back through the exit status. Both take a `const char16_t*`, so a probe can ask about a name only in its UTF-16 form. A code page 932 string is a `const char*`, which does not convert to that type, so such a probe does not even compile today.

That matters because `CreateMutexA` takes its name in code page 932, and a named mutex is useful only if everyone who means the same name reaches the same object. For an ASCII name the conversion is trivial: the bytes equal the code units, so a conversion that simply widened each byte would still look correct. Only a name with double-byte characters shows whether the two variants really agree, and the place where disagreement hurts most is between processes.

I want the form of the name to select the variant, since the pointer type already carries that information. Two small overloads of `CreateUnowned` do this: `const char16_t*` goes to `CreateMutexW` and `const char*` goes to `CreateMutexA`, both with null attributes and no initial owner. `ProbeResult` and `ProbeInChild` become templates over the character type and otherwise keep their bodies. The alternative is a flag or a second pair of probe functions. A flag could contradict the type of the string passed with it, and a second pair would duplicate the error mapping and the fork handling. Existing calls with `u"..."` literals deduce `char16_t` and still reach `CreateMutexW` with the same arguments.

The test name is `MUX_ビューワ`, kept once in each form. In code page 932 the four katakana are the byte pairs 83 72, 83 85, 81 5B and 83 8F. I write them as hex escapes because the literal must hold exactly these bytes, whatever encoding the compiler uses for narrow strings. Two of the second bytes, 72 and 5B, are in the ASCII range, where they would be the letter r and an opening bracket. A converter that treats every byte below 80 as a character of its own therefore gets this name wrong, which makes it a good probe.

Take the wide name held by the parent while a child probes the code page name. With the new probes, the child calls `CreateMutexA`, finds the name in use and exits with `kExisted`, which is 11. After the parent closes its handle, the same probe gives `kFresh`, which is 10. If the conversion were bytewise, the first probe would look up a different name and return 10 instead of 11, so the check would fail as it should.

The cross-process case has to run in both directions, because holding through W and probing through A does not show that a name created through A is stored under the right text. The test therefore closes the first handle, creates the mutex again from the code page form and probes it with the wide form. While the wide name is held, the child also probes plain `MUX_` and must get `kFresh`. This catches a lock name that drops its non-ASCII characters in both variants, which would otherwise make the two forms agree for the wrong reason.

Within one process, I want to pin down that the second creation reports `ERROR_ALREADY_EXISTS`, and that the handle from `CreateMutexA` alone keeps the name alive once the wide handle is closed. After the last handle is closed, a probe must find the name fresh. `ProbeResult` closes its own handle before it returns, so the probes leave nothing open that could disturb the next step.

The error is still read before `CloseHandle`, and a null handle still gives `kFailed`, so a failed creation cannot pass as either expected answer. No new header is needed, because `CreateMutexA` is declared next to `CreateMutexW`. The comments on both probes have to say that the name may come in either form.

@@ -16,12 +16,22 @@
 // What a child reports through its exit status.
 enum ChildResult { kFresh = 10, kExisted = 11, kFailed = 12 };
 
-// Opens or creates the named mutex without taking it, then maps the last error to a ChildResult:
-// ERROR_ALREADY_EXISTS gives kExisted, ERROR_SUCCESS gives kFresh, and any other error or a null
-// handle gives kFailed.
-int ProbeResult(const char16_t* name)
-{
-    HANDLE h = CreateMutexW(nullptr, 0, name);
+// One name in the two forms the variants take: UTF-16, and the same text in code page 932.
+constexpr const char16_t* kWideName = u"MUX_ビューワ";
+constexpr const char* kCodePageName = "MUX_\x83\x72\x83\x85\x81\x5B\x83\x8F";
+
+// The form of the name selects the variant: UTF-16 goes to CreateMutexW, code page 932 to
+// CreateMutexA.
+HANDLE CreateUnowned(const char16_t* name) { return CreateMutexW(nullptr, 0, name); }
+HANDLE CreateUnowned(const char* name) { return CreateMutexA(nullptr, 0, name); }
+
+// Opens or creates the named mutex (either form) without taking it, then maps the last error to a
+// ChildResult: ERROR_ALREADY_EXISTS gives kExisted, ERROR_SUCCESS gives kFresh, and any other error
+// or a null handle gives kFailed.
+template <class Char>
+int ProbeResult(const Char* name)
+{
+    HANDLE h = CreateUnowned(name);
     if (!h)
         return kFailed;
     // The error is read before CloseHandle, which could otherwise overwrite it.
@@ -30,8 +40,9 @@
     return error == ERROR_ALREADY_EXISTS ? kExisted : error == ERROR_SUCCESS ? kFresh : kFailed;
 }
 
-// Runs ProbeResult in a forked child and returns its answer.
-int ProbeInChild(const char16_t* name)
+// Runs ProbeResult in a forked child and returns its answer; takes either form of the name.
+template <class Char>
+int ProbeInChild(const Char* name)
 {
     // The child leaves through _exit, so it does not run the parent's test teardown or static
     // destructors.
@@ -133,6 +144,21 @@
     CloseHandle(fresh);
 }
 
+TEST_F(WinMutex, WideAndCodePageFormsAreOneName)
+{
+    HANDLE wide = CreateUnowned(kWideName);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE narrow = CreateUnowned(kCodePageName);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The handle from CreateMutexA alone keeps the name.
+    CloseHandle(wide);
+    EXPECT_EQ(ProbeResult(kWideName), kExisted);
+    CloseHandle(narrow);
+    EXPECT_EQ(ProbeResult(kCodePageName), kFresh);
+}
+
 TEST_F(WinMutex, AnotherProcessSeesTheNameUntilItIsClosed)
 {
     HANDLE mine = CreateMutexW(nullptr, 0, u"MUX_Velmorastine");
@@ -142,6 +168,23 @@
     EXPECT_EQ(ProbeInChild(u"Another name ビューワ"), kFresh);
     CloseHandle(mine);
     EXPECT_EQ(ProbeInChild(u"MUX_Velmorastine"), kFresh);
+}
+
+TEST_F(WinMutex, AnotherProcessSeesTheNameInEitherForm)
+{
+    HANDLE mine = CreateUnowned(kWideName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(ProbeInChild(kCodePageName), kExisted);
+    // The ASCII part alone is another name.
+    EXPECT_EQ(ProbeInChild("MUX_"), kFresh);
+    CloseHandle(mine);
+    EXPECT_EQ(ProbeInChild(kCodePageName), kFresh);
+
+    mine = CreateUnowned(kCodePageName);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(ProbeInChild(kWideName), kExisted);
+    CloseHandle(mine);
+    EXPECT_EQ(ProbeInChild(kWideName), kFresh);
 }
 
 TEST_F(WinMutex, NameIsReleasedWhenTheHoldingProcessEndsWithoutClosing)
